The nesting bound test claims that every evaluation, refused or not, unwinds its count, but it checks this only with a shallow chain that a leaked count would not disturb. Make the test fail if either kind of evaluation leaves a count behind in its sample.

The comment in the second half of the test says that every evaluation unwinds its count and that the same sample goes on as new. The check behind it evaluates `c1`, which probably nests only two evaluations, itself and `c0`. `kMaxNestedEvaluations` is 64, so that check passes even when the sample's count is far from zero. The first half has a similar gap: it runs a chain at the bound through `net.evaluate`, which opens a fresh sample for each call, so a count left by an evaluation that ran whole is discarded with its sample.

Suppose a refused evaluation left the count one too high. Under the present lines `c1` starts at 1, its upstream node starts at 2, both are below 64, and blue is 0.75 as expected. If `c63` is evaluated in that same sample, its 64 nested evaluations find room for only 63, so `c0` is refused and blue comes out as 0. A chain exactly at the bound has no slack, which makes it the right probe.

I keep the `c1` case and add the node at `kMaxNestedEvaluations - 1` beside it, in the sample that has already seen refusals. For evaluations that are not refused, I evaluate the bound-length chain twice in one explicit `SampleScope`. The second round runs whole only if the first left the count no higher than zero, and the diagnostics must still be empty afterwards.

I also compare `sg.host->evaluations` with 0 directly. The colour check alone would miss a count that drops below zero, because that only gives later chains more room. The direct check alone would not show that the chain still runs, so I want both. `HostSample` exposes the field, so no support code has to change. With the host unwinding as its header describes, these checks should hold as it stands.

@@ -215,6 +215,16 @@
         const RGB whole = net.evaluate("c" + std::to_string(host::kMaxNestedEvaluations - 1)).rgb;
         EXPECT_TRUE(host::diagnostics().snapshot().empty());
         EXPECT_FLOAT_EQ(whole.b, 0.75f);
+        // Twice in one sample: the second runs whole only if the first left no count behind.
+        Node* const end = net.node("c" + std::to_string(host::kMaxNestedEvaluations - 1));
+        ShaderGlobals sg = host::blankShaderGlobals();
+        host::SampleScope scope(net.thread(0), sg);
+        for (int round = 0; round < 2; ++round) {
+            host::evaluateNode(end, &sg);
+            EXPECT_FLOAT_EQ(sg.out.rgba.b, 0.75f) << "round " << round;
+            EXPECT_EQ(sg.host->evaluations, 0) << "round " << round;
+        }
+        EXPECT_TRUE(host::diagnostics().snapshot().empty());
     }
     test::Network net(false);
     test::registerTestNodes(net.universe());
@@ -238,9 +248,14 @@
     host::diagnostics().clear();
     host::evaluateNode(net.node(last), &sg);
     EXPECT_EQ(host::diagnostics().snapshot().size(), 1u);
-    // Every evaluation, refused or not, unwinds its count: the same sample goes on as new.
-    host::evaluateNode(net.node("c1"), &sg);
-    EXPECT_FLOAT_EQ(sg.out.rgba.b, 0.75f);
+    // Every evaluation, refused or not, unwinds its count: the same sample goes on as new, even
+    // for a chain at the bound, which has no room for a count left behind.
+    EXPECT_EQ(sg.host->evaluations, 0);
+    for (int i : {1, host::kMaxNestedEvaluations - 1}) {
+        host::evaluateNode(net.node("c" + std::to_string(i)), &sg);
+        EXPECT_FLOAT_EQ(sg.out.rgba.b, 0.75f) << "c" << i;
+        EXPECT_EQ(sg.host->evaluations, 0) << "c" << i;
+    }
 }
 
 // Render threads refusing the same node at once: one warning, and no race (the tsan preset).
